When a small circle interior is a tool target, its outline is as thick as on a large one. On a disk only a few pixels across, the outline hides the disk's own colour, so the user can't see which object is being targeted. Small disks should get a thinner target outline that leaves some fill showing where there is room. Disks with a radius of five pixels or more should look as they do today.

DrawDiskShape fills the disk first. If the interior carries kDrawToolTarget, it then creates a solid pen in port->toolTargetColor for the outline. That pen's width is always kDiskTargetOutline, which is 5, and disk.radius plays no part in choosing it. The pen presumably follows the disk's edge, as GDI pens do, so about half its width falls on the fill and the other half outside the disk. That is fine on a large disk, but on a small one the inner half can reach the centre.

With a radius of 2, the present pen nominally reaches 2.5 pixels inward, which is more than the whole radius, and 2.5 pixels outward. The result is a blob in the target colour with no fill left. With a radius of 4, the fill survives only within about 1.5 pixels of the centre. The width should therefore depend on the radius. I take the widest of 5, 3 and 1 that does not exceed the radius, so the inner half of the pen covers at most half the radius whenever the radius is at least 1. A radius of 2 then gets a width of 1 and keeps about 1.5 pixels of fill, while a radius of 4 gets a width of 3 and keeps about 2.5. A radius of 40 still gets 5.

I considered moving the outline wholly outside the disk, which would keep all of the fill. However, it would paint further from the edge than today, and the area that gets redrawn probably allows only for the present reach. A narrower pen on the same edge stays within the band that the wide pen already covers, so nothing about invalidation needs to change. Scaling the width continuously with the radius is another option, but even widths cannot sit evenly on both sides of a one-pixel edge. Stepping down by 2 from an odd width keeps it odd.

At the boundaries, a radius of exactly 5 keeps the full width because the comparison is strict, and a radius of exactly 3 gets 3 for the same reason. Below 3 the width is 1, and it stops there even for a radius of 0, so CreatePen never receives zero or a negative width. A disk of a pixel or less may still show only its outline, since there is hardly any fill to keep. CircleData says the radius is never negative, so I add no handling for that. The check for a failed pen stays as it is.

A test should draw tool-target disks with a fill colour distinct from toolTargetColor. At radius 4 it should find the fill at the centre and the target colour on the edge, and find no target colour beyond the narrower band. At radius 5 and at a large radius, the pixels should match what a width of 5 gives. A disk without kDrawToolTarget returns before the pen is created, so its drawing should be identical at any radius.

@@ -13,7 +13,22 @@
 // first, except in a copy-pen pass, where the caller's tools stay in place. Highlighting selects a
 // hatch brush instead. Each path saves the context before selecting its tools and restores it
 // before deleting them, because GDI won't delete a pen or brush that is still selected.
+
+// The width in pixels of a tool target's outline on a disk with room for it, and the least width
+// a small disk's outline comes down to. The step keeps the width odd, so that the outline lies
+// evenly on both sides of the disk's edge.
 constexpr std::int32_t kDiskTargetOutline = 5;
+constexpr std::int32_t kThinnestDiskTargetOutline = 1;
+constexpr std::int32_t kDiskTargetOutlineStep = 2;
+
+// Half of the outline lies on the fill. A width no greater than the radius therefore covers at most
+// half the radius, and the disk's own colour stays visible inside: a radius of 4 gives 3, and a
+// radius of 2 gives 1.
+std::int32_t DiskTargetOutlineWidth(double radius) {
+  std::int32_t width = kDiskTargetOutline;
+  while (width > kThinnestDiskTargetOutline && width > radius) width -= kDiskTargetOutlineStep;
+  return width;
+}
 
 const CircleData& Disk(const ObjectRecord* interior) { return *ObjectClassData<CircleData>(interior); }
 
@@ -36,7 +51,9 @@
   const CircleData& disk = Disk(interior);
   FillDiskShape(port, disk.centre.h, disk.centre.v, disk.radius);
   if (!(interior->drawFlags & kDrawToolTarget)) return;
-  winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, kDiskTargetOutline, port->toolTargetColor);
+  // A small disk gets a thinner outline, which would otherwise hide its fill.
+  const std::int32_t outlineWidth = DiskTargetOutlineWidth(disk.radius);
+  winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, outlineWidth, port->toolTargetColor);
   if (!pen) return;
   winapi::HDC dc = port->targetDc;
   const int level = winapi::SaveDC(dc);
